When a check that lists layout defects fails, its message is the list of defects alone. The window is gone when the test ends, so whoever reads the log has to rebuild that state to see what went wrong.

Let a developer name a folder in the environment variable `SORTILAN_CAPTURAS`. A failure of one of those checks should then leave a PNG there of the widget that was measured, and the message should say where it is, or that it could not be saved. Without the variable, messages stay as they are. Cover the behaviour with test cases.

Three checks in this test program end the same way: they collect a `QStringList d` from `defectos`, and they hand `QVERIFY2` the list joined with line breaks. They are the end of `pestanas`, the loop in `menorQueElMinimo` and the end of `secundarias`. When `d` is not empty, the joined text is all that the failure leaves behind. The geometry that produced it lives only in the widgets, and those go away with the test.

Words are a poor description of a layout. A message such as "hijo se sale de su sitio" names the widget and the rule, but it does not show how far out the widget is or what pushed it there. To find out, a developer has to reproduce the window at the same size and in the same state. The moment of failure is the cheapest time to take a picture, because the widget is on screen and `asentar` has already settled its layout.

I put this in one helper, `conCaptura`, which takes the measured widget and the defects and returns the message. With no defects or no folder it returns exactly the joined text of today, so an ordinary run sees no difference. With both, it creates the folder if needed, grabs the widget, saves a PNG and adds a line about it. The condition given to `QVERIFY2` stays `d.isEmpty()` in all three places, so no check becomes looser or stricter.

Saving inside `defectos` would also be possible, but that function only answers what is wrong with a layout, and the new test needs to call it without writing files. Saving from `cleanup` is less attractive, because `secundarias` keeps its window in a local pointer that is already destroyed by then. Building the message is the one step that has the widget, the defects and a live window together.

The folder comes from `SORTILAN_CAPTURAS`, not from a command line option. `QTEST_MAIN` supplies the program's `main` and QtTest parses the arguments, so an option of our own would mean replacing that macro. An environment variable also passes easily through whatever launches the tests. It is the default value of a parameter, which lets the new test choose the folder without touching the environment of the process.

The picture must show the same widget that was measured. In `pestanas` and `secundarias` that is the whole window. In `menorQueElMinimo` it is the current tab page, and there I grab the page rather than the window. The window in that test is deliberately smaller than its minimum and has scroll bars, so a picture of it could leave out the very part that is wrong. `QWidget::grab` renders the full rectangle of the widget it is called on.

The file name has to tell the data rows apart, so it joins `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Tags are written for people and can hold commas and spaces, so every run of characters that are not word characters becomes one underscore. The Unicode option of the expression keeps accented letters. For example, the row "carpeta nueva" of `capturaDelFallo` gives `capturaDelFallo-carpeta_nueva.png`. A test without rows uses its function name alone. A second failing run overwrites the earlier picture of the same row, which is what I want while fixing a layout.

The line about the picture goes before the defects. As far as I know, QtTest formats a failure message into a buffer of limited size, so a long list of defects could push a trailing path out of the log. The path is made absolute, because a relative folder would otherwise depend on a working directory that the log does not mention.

A folder that cannot be used must not hide the real failure. If `mkpath` or the save returns false, the message starts with "captura no guardada: " and the path, and the defects still follow. I prefer that to a separate assertion about the folder, since the defects are what the check is about.

Take a window of 200 by 100 with a child called `hijo`, 50 pixels wide, placed at x = 180. The child reaches x = 229, beyond the last column, 199, so the list is the single line "hijo se sale de su sitio". Today the message is that line and nothing else. With a folder given, the message becomes "captura: " plus the absolute path of the PNG, then a line break, then the same line. With the child at x = 10 the list is empty, so the message is empty and no file is written.

The new test builds exactly that window by hand, so it depends on Qt and on the helpers here, not on the program's own tabs. It has three rows: no folder, a folder two levels deep that does not exist yet, and a path already occupied by a regular file. Each row first measures the sound layout, expecting no defects, an empty message and no picture. It then moves the child out and compares the complete message. Finally it checks whether a readable picture exists, which should be true only for the new folder.

`setFixedSize` keeps the window's size from depending on the window manager, and the child is a plain `QWidget` without a layout, so no minimum size hint adds a second defect. Besides this, only the include of `QDir` and the opening comment need attention. The comment is where someone looking at a failed run is likely to start, so the variable is described there.

@@ -2,10 +2,14 @@
 // each widget whole: inside its parent, no smaller than it needs, not over a neighbour,
 // with table columns and chart labels uncut. Texts that change while the program runs
 // leave the other widgets where they are.
+//
+// With the environment variable SORTILAN_CAPTURAS naming a folder, a check that fails with a
+// list of defects also saves there a PNG of the widget it measured.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
@@ -185,6 +189,27 @@
   return d;
 }
 
+// The message of a check on the defects `d` of `w`: one per line. When there are any and `carpeta`
+// is not empty, a picture of `w` is saved in that folder, named after the running test and its data
+// row, and the message starts with its path: a long list could be cut at the end.
+QString conCaptura(QWidget* w, const QStringList& d,
+                   const QString& carpeta = qEnvironmentVariable("SORTILAN_CAPTURAS")) {
+  const QString lineas = d.join(QStringLiteral("\n"));
+  if (d.isEmpty() || carpeta.isEmpty()) return lineas;
+  QString caso = QString::fromUtf8(QTest::currentTestFunction());
+  // Row tags hold commas and spaces; each run of them becomes one underscore.
+  if (const char* fila = QTest::currentDataTag())
+    caso += QLatin1Char('-') +
+            QString::fromUtf8(fila).replace(
+                QRegularExpression(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption),
+                QStringLiteral("_"));
+  const QString ruta = QDir(carpeta).absoluteFilePath(caso + QStringLiteral(".png"));
+  // A folder that cannot be used is told, and the defects are still listed.
+  const bool guardada = QDir().mkpath(carpeta) && w->grab().save(ruta, "PNG");
+  return (guardada ? QStringLiteral("captura: ") : QStringLiteral("captura no guardada: ")) + ruta +
+         QLatin1Char('\n') + lineas;
+}
+
 // Flushes posted layout requests three times, waiting 20 ms after each. Activating one layout can
 // post new requests for its parents or children, and a single pass can leave them pending.
 void asentar(QWidget* w) {
@@ -335,7 +360,7 @@
     // window at another size.
     if (tamano.isValid()) QCOMPARE(w_->size(), tamano);
     const QStringList d = defectos(w_.get());
-    QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("\n"))));
+    QVERIFY2(d.isEmpty(), qPrintable(conCaptura(w_.get(), d)));
   }
 
   // A window manager that makes the window smaller than its minimum gets scroll bars,
@@ -352,7 +377,8 @@
       asentar(w_.get());
       // Only the current tab page is measured, for tabs 0 to 3.
       const QStringList d = defectos(w_->SSTab1()->currentWidget());
-      QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("\n"))));
+      // The page and not the window, which shows only the part scrolled into view.
+      QVERIFY2(d.isEmpty(), qPrintable(conCaptura(w_->SSTab1()->currentWidget(), d)));
     }
     auto* area = w_->findChild<QScrollArea*>(QStringLiteral("desplazable"));
     // At that size the QScrollArea named "desplazable" must show both scroll bars, which means the
@@ -466,7 +492,50 @@
     w->resize(w->minimumSize().expandedTo(w->minimumSizeHint()));
     asentar(w.get());
     const QStringList d = defectos(w.get());
-    QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("\n"))));
+    QVERIFY2(d.isEmpty(), qPrintable(conCaptura(w.get(), d)));
+  }
+
+  // A defect is told with its picture when a folder is given; a sound layout leaves none.
+  void capturaDelFallo_data() {
+    QTest::addColumn<QString>("carpeta");  // inside a temporary folder; empty: no picture wanted
+    QTest::addColumn<QString>("archivo");
+    QTest::addColumn<QString>("aviso");  // what comes before the picture's path
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("sin carpeta") << QString() << QString() << QString() << false;
+    QTest::newRow("carpeta nueva") << u"capturas/hoy"_s << u"capturaDelFallo-carpeta_nueva.png"_s << u"captura: "_s
+                                   << true;
+    QTest::newRow("ruta, ocupada") << u"ocupado"_s << u"capturaDelFallo-ruta_ocupada.png"_s
+                                   << u"captura no guardada: "_s << false;
+  }
+  void capturaDelFallo() {
+    QFETCH(QString, carpeta);
+    QFETCH(QString, archivo);
+    QFETCH(QString, aviso);
+    QFETCH(bool, guardada);
+    QTemporaryDir temporal;
+    QVERIFY(temporal.isValid());
+    // A plain file where the last row wants its folder.
+    QFile ocupado(temporal.filePath(QStringLiteral("ocupado")));
+    QVERIFY(ocupado.open(QIODevice::WriteOnly));
+    const QString destino = carpeta.isEmpty() ? QString() : temporal.filePath(carpeta);
+    const QString ruta = QDir(destino).absoluteFilePath(archivo);
+    QWidget w;
+    w.setFixedSize(200, 100);
+    auto* hijo = new QWidget(&w);
+    hijo->setObjectName(QStringLiteral("hijo"));
+    hijo->setGeometry(10, 10, 50, 20);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(defectos(&w), QStringList());
+    QCOMPARE(conCaptura(&w, defectos(&w), destino), QString());
+    QVERIFY(QPixmap(ruta).isNull());
+    // 180 + 50 goes past the 200 pixels of the window.
+    hijo->move(180, 10);
+    QString esperado = QStringLiteral("hijo se sale de su sitio");
+    QCOMPARE(defectos(&w), QStringList{esperado});
+    if (!carpeta.isEmpty()) esperado.prepend(aviso + ruta + QLatin1Char('\n'));
+    QCOMPARE(conCaptura(&w, defectos(&w), destino), esperado);
+    QCOMPARE(!QPixmap(ruta).isNull(), guardada);
   }
 };
 
